The report tests check the printouts directly, but what the selection screens take from the same report functions is checked only through widgets, if at all. A wrong caption, list order or starting session would then surface as a screen failure that hides its cause. We want direct checks of the deposit and registration captions, of which fee kinds offer a class, and of the class, installment, session and route lists, including the session chosen in January. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file splits the work in two: data-driven tests call the static printout functions, and screen tests drive child widgets found by object name. The report namespaces do more than build printouts, though. DepositReport and RegistrationReport each have a caption function, FeeReport has offersClass, classes, installments, sessions and startingSession, and RouteReport has routes. By that comment, these are reached through a screen at best, so a fault in one of them appears as a wrong widget.

I want to call these functions directly, next to the printout checks they belong with. Going through the screens again is the alternative, but a screen shows only the states a user can click to. It also needs a report component and a set of expected messages. A direct call names the function that is wrong and needs, at most, a database.

The deposit case fits into depositPrintouts. That test already has the kind and the printout in hand, and it already checks that "FEEDUE" gives no printout. The declared rule is that caption returns the screen's caption for the kind, and an empty text for a kind the report does not print. I compare caption(kind) with p->title, so for "FEEDEPOSIT" both have to read "Date Wise Deposit Summary". I also require the caption for "FEEDUE" to be empty. With the present checks, a caption returned for "FEEDUE" passes depositPrintouts unnoticed.

feePrintouts gets one comparison for offersClass. The rule is that every kind except the cancelled receipts offers the class list. For "CANCELLED" the new check expects false, and for "FEEDUE" and "EXEMPTFEE" it expects true. The present lines check the formula count and the empty sort fields for each row but never ask this question. Because the test runs once per row, comparing with kind != u"CANCELLED" covers the three kinds without a table of its own.

The registration captions depend on four arguments, so they deserve a data table. The status goes through an int column, which is then cast back to Status. The rows cover registrations with all students and with the not admitted ones, applications, and admissions in their grouping states. I leave out the caption for admitted students, because I have no text for it that I can rely on, and guessing from the pattern of the other two is not good enough for an exact comparison.

The most useful row there is an admission with byClass true and groupingChosen false. The declaration says admissions read "Admission Report" until the user chooses a grouping, so the flag has to win over byClass. The expected text is "Admission Report", whereas the same call with groupingChosen true gives "Admission Report (Class-Wise)". The admission screen probably starts on the date grouping, so clicking is unlikely to produce this combination. Today a function that looked at byClass first could therefore go unnoticed.

The lists need stored rows, so they get one test with its own TestDb. I insert X-B with sort order 12 before VI-A with sort order 8, and classes() must return an empty entry, then VI-A, then X-B. A query that returned rows in insertion order would give X-B first and fail. The installments follow the same idea: JULY is inserted before APRIL but sorts after it. The 1999-2000 session gets its own OLD entry, and I ask for both sessions. That shows that the filter works in both directions, not merely that one foreign row is dropped.

The starting session has an edge that a test using only today's date rarely meets. The function is meant to return the session that starts in today's calendar year, while the report dates in these tests begin in April. It would be easy to treat January as part of the session that began the year before. I call it with 1 January and 31 December of the current year, require the first result to start with that year, and require both results to be equal. I use the current year instead of 2002 because the session list may depend on the date, and I also check that the list contains this session and starts with an empty entry.

For routes I check only that the call succeeds and that the first entry is AllRoutes. Adding a student with a route would need a valid studentmaster row, and I would have to check which columns that table requires. The position of "All" is the part that the declaration promises regardless of the data. Both list functions that can be refused return a Result, as routes does, so I test ok() before reading the value, and a refusal then fails cleanly.

Two comments need to keep up. The one at the top says that the data-driven tests call the printout functions, and they now call caption functions as well. The one above the class describes the order as pure data first and screens last, and the list test sits between them because it needs a database but no window. No existing expectation changes, and the new checks rest on declared behaviour, not on widget state.

@@ -2,7 +2,8 @@
  * Checks that the deposit, fee, route and registration printouts turn a user's choices into the
  * expected selection formula, report formulas, layout file and title, and that the selection
  * screens pass those choices on when Print is pressed. The data-driven tests call the static
- * printout functions directly. The screen tests instead drive FrmRepRegs, FrmFeeReport and the
+ * printout and caption functions directly, and one test reads the lists the screens offer from
+ * the report functions. The screen tests instead drive FrmRepRegs, FrmFeeReport and the
  * main window through child widgets found by object name. After each Print they read the shared
  * ReportComponent() to see what it received. The screen tests point globals().AppFolder at the
  * test database folder, so each Print adds one missing-layout message, and the tests compare that
@@ -69,7 +70,8 @@
 
 } // namespace
 
-// Pure data tests come first and screen tests last; each screen test builds its own database,
+// Pure data tests come first, then the lists read from a database, and screen tests last; each
+// screen test builds its own database,
 // message catcher and windows.
 class TestFeeReportChoices : public QObject
 {
@@ -84,6 +86,9 @@
     void routePrintouts();
     void registrationPrintouts_data();
     void registrationPrintouts();
+    void registrationCaptionOfEachChoice_data();
+    void registrationCaptionOfEachChoice();
+    void listsOfferedToChooseFrom();
     void registrationCaptions();
     void feeScreenListsAndHandsOverItsChoice();
     void sharedScreenTakesTheKindOfTheItemChosenLast();
@@ -150,6 +155,9 @@
     // A kind the deposit report does not handle, such as the fee kind FEEDUE, gives an empty
     // result rather than a printout.
     QVERIFY(!DepositReport::printout("FEEDUE", From, To));
+    // The screen's caption for a kind is the title it prints; a kind not handled has none.
+    QCOMPARE(DepositReport::caption(kind), p->title);
+    QVERIFY(DepositReport::caption("FEEDUE").isEmpty());
 }
 
 // Each row gives a fee kind, the three screen choices and the exact selection, layout file and
@@ -276,6 +284,8 @@
     QTEST(p->file, "file");
     QTEST(p->title, "title");
     QCOMPARE(p->formulas.size(), kind == u"EXEMPTFEE" ? 0 : 1); // its title names them
+    // Every kind but the cancelled receipts offers the class list.
+    QCOMPARE(FeeReport::offersClass(kind), kind != u"CANCELLED");
     // No fee printout asks for a sort order of its own.
     QVERIFY(p->sortFields.isEmpty());
 }
@@ -394,6 +404,75 @@
     QCOMPARE(p->title, QString("the caption"));
 }
 
+void TestFeeReportChoices::registrationCaptionOfEachChoice_data()
+{
+    using RegistrationReport::Status;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("byClass");
+    QTest::addColumn<bool>("groupingChosen");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("registrations, all") << "REGISTRATION" << int(Status::All) << false << false
+                                        << "Registration Report (All Students)";
+    QTest::newRow("registrations, not admitted")
+        << "REGISTRATION" << int(Status::NotAdmitted) << false << false
+        << "Registration Report (Not Admitted Students)";
+    QTest::newRow("applications") << "APPLICATION" << int(Status::All) << false << false
+                                  << "Application Report";
+    // Until a grouping is chosen the caption names none, whatever byClass says.
+    QTest::newRow("admissions, by class but not chosen")
+        << "ADMISSION" << int(Status::All) << true << false << "Admission Report";
+    QTest::newRow("admissions, class chosen")
+        << "ADMISSION" << int(Status::All) << true << true << "Admission Report (Class-Wise)";
+    QTest::newRow("admissions, date chosen")
+        << "ADMISSION" << int(Status::All) << false << true << "Admission Report (Date-Wise)";
+}
+
+void TestFeeReportChoices::registrationCaptionOfEachChoice()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(bool, byClass);
+    QFETCH(bool, groupingChosen);
+    QTEST(RegistrationReport::caption(kind, RegistrationReport::Status(status), byClass,
+                                      groupingChosen),
+          "caption");
+}
+
+// The lists as the report functions give them, before any screen shows them.
+void TestFeeReportChoices::listsOfferedToChooseFrom()
+{
+    TestDb db;
+    // Both tables are filled against their sort order, so insertion order would fail.
+    db.exec("insert into classsection (classid, class, section, sortorder) values "
+            "(1, 'X', 'B', 12), (2, 'VI', 'A', 8)");
+    db.exec("insert into feebreakup (breakupid, session, breakup, sortorder) values "
+            "(1, '2002-2003', 'JULY', 2), (2, '2002-2003', 'APRIL', 1), "
+            "(3, '1999-2000', 'OLD', 1)");
+    const auto classes = FeeReport::classes();
+    QVERIFY(classes.ok());
+    QCOMPARE(*classes, QStringList({"", "VI-A", "X-B"}));
+    const auto installments = FeeReport::installments("2002-2003");
+    QVERIFY(installments.ok());
+    QCOMPARE(*installments, QStringList({"", "APRIL", "JULY"}));
+    const auto earlier = FeeReport::installments("1999-2000");
+    QVERIFY(earlier.ok());
+    QCOMPARE(*earlier, QStringList({"", "OLD"}));
+
+    // The calendar year decides the starting session, so January already gives the new one.
+    const int year = QDate::currentDate().year();
+    const QString starting = FeeReport::startingSession(QDate(year, 1, 1));
+    QVERIFY(starting.startsWith(QString::number(year)));
+    QCOMPARE(FeeReport::startingSession(QDate(year, 12, 31)), starting);
+    const QStringList sessions = FeeReport::sessions();
+    QVERIFY(sessions.contains(starting));
+    QCOMPARE(sessions.first(), QString());
+
+    const auto routes = RouteReport::routes();
+    QVERIFY(routes.ok());
+    QCOMPARE(routes->value(0), QString(RouteReport::AllRoutes));
+}
+
 // The caption changes as options are clicked, and that caption is what Print hands over as the
 // title.
 void TestFeeReportChoices::registrationCaptions()
